The device context tests hardly ever have two contexts alive at once. The one test that does only checks which font the second context starts with. A window can have several contexts over its surface, so a mix-up of colours, background mode, origin, clip region or lifetime between them would go unnoticed. Please cover contexts side by side: separate settings, drawing on a shared surface through different origins and clip regions, reading pixels back through each, and one context outliving another. The existing checks must stay, and the program itself must not change.

The second context in the defaults test, `dc2`, is the natural starting point. It is created over its own small surface, and the only question put to it is whether selecting `second` returns `system_font`. After that it is deleted. So the test shows that the selected font is not shared between contexts, but it says nothing about the background colour, the text colour or the background mode.

That matters because an `HDC` is an opaque handle, and the state behind it is probably kept in a pool of contexts, as the comment about a new context taking the old one's place suggests. State that leaks from one entry to another is a typical fault of such a design. The interface hands out contexts through both `GetDC` and `BeginPaint`, and the drawing header speaks of one surface per window, so two live contexts over the same pixels are an ordinary situation.

For the defaults, I give `dc_` three values that differ from the defaults before `dc2` exists: background `RGB(4, 5, 6)`, text `RGB(7, 8, 9)` and mode `TRANSPARENT`. Each setter returns the previous value, so `dc2` must answer `0xFFFFFF`, 0 and `OPAQUE`. I then ask `dc_` again, and it must still return its own three values. Asking in both directions catches a copy taken at creation as well as storage that is shared afterwards.

Suppose the background colour were stored once for all contexts. The present lines would still pass, because they only compare the font. With the new lines, `SetBkColor(dc2, RGB(10, 11, 12))` would return `RGB(4, 5, 6)` where `0xFFFFFF` is expected, and the failing check would name the call at fault.

The other tests need a second context over the fixture's own surface, so `DcTest` gets a small helper, `Beside`, which creates one and remembers it. `TearDown` deletes these contexts before it calls the base class's `TearDown`. I prefer this to repeating the create and delete calls in each test, because a fatal assertion halfway through would otherwise leave a context behind that points at a destroyed surface. I keep the helper in this class and leave the shared fixture alone, since only these tests need it.

Reading back also deserves a helper. The present `GetPixel` checks in the fill test sample single points, such as logical (4, 0), (-4, 0) and (10, 0), which all give `CLR_INVALID`. `ExpectReadsBack` walks over all pixels of the surface instead, converts each one to the logical coordinates of the given context, and expects the pixel's colour inside the clip rectangles and `CLR_INVALID` outside them.

The byte order needs care there. A surface pixel is `0x00RRGGBB`, while a `COLORREF` keeps red in the lowest byte. The helper therefore builds the expected value with `RGB(pixel >> 16, pixel >> 8, pixel)`, and the casts inside the macro cut each part to eight bits. For the marker `0x00123456` this gives `RGB(0x12, 0x34, 0x56)`. The loop stays within the surface's width and height, so it makes no claim about clip rectangles that run past the edge.

In the fill test the origin is (3, 2), so surface pixel (0, 0) is logical (-3, -2). That point lies in the first clip rectangle and must be readable despite its negative coordinates, which the three sampled points around it do not establish. The helper covers it. A second context with origin (0, 0) and the whole 12 by 10 surface as its clip must then see the same pixels under different coordinates, including those that the first context may not read.

The test with the empty clip region gains the opposite case. There `dc_` may draw nothing and reads `CLR_INVALID`. A context beside it with a full clip fills all 25 pixels of the 5 by 5 surface, after which `dc_` must still read nothing. This shows that the limit belongs to the context and not to the surface.

The main new test draws the same logical rectangle, (-1, 0) to (5, 4), through two contexts on a 10 by 6 surface. With origin (0, 0) and clip (0, 0) to (6, 3), the first one fills (0, 0) to (5, 3), which is 15 pixels. With origin (4, 1) and clip (4, 0) to (10, 6), the second one fills (4, 1) to (9, 5), which is 20 pixels. I choose the clips so that each of them actually cuts something off.

The two areas share the pixels (4, 1) and (4, 2). After the second fill these must be blue, because the later call wins. When the first context fills again they turn red, which leaves 15 red and 18 blue pixels. A context that drew into a private buffer, or one that used the other's origin, would fail either the pixel loop or these counts.

Lifetime needs a test of its own. One context fills four pixels and is deleted, and its handle must then be refused by `SetBkMode`. The pixels have to remain, and the other context has to keep its background colour and its selected font. It then fills a 2 by 2 square from surface (1, 1), which overlaps the earlier square in one pixel, so the count goes from 4 to 7. I delete the first context through `Drop`, which also clears `dc_`, so the fixture does not delete it a second time.

The tests for bad and dead handles get the same treatment. A context must be neither selectable into another context nor deletable with `DeleteObject`, and it must still work after both attempts. The stale handle `old` is now also tried with `SetBkColor` and `SetTextColor`, and the live context must keep its white background and black text. For the font that is deleted while selected, a context that never held it must fail to select it and must keep the system font.

I deliberately leave out one tempting case, a deleted brush that is still selected. The font test shows how a deleted font behaves, but whether a brush follows exactly the same rule would still have to be checked, and I do not want to fix a guess in a test. Everything I do expect rests on the documented defaults of a new context, on the described meaning of origin and clip, or on behaviour that the neighbouring checks already establish for a single context.

@@ -1,6 +1,6 @@
 // Device contexts: their defaults, the objects selected into them, filling
-// through the clip region, pixels read back, handles after deletion, and
-// the surface written as PNG.
+// through the clip region, pixels read back, handles after deletion, several
+// contexts side by side, and the surface written as PNG.
 #include <png.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,7 +15,35 @@
 using gditest::kMarker;
 using gditest::RegionOf;
 
-class DcTest : public gditest::SurfaceTest {};
+class DcTest : public gditest::SurfaceTest {
+ protected:
+  // One more context over the fixture's surface, next to dc_; it lives until
+  // the end of the test.
+  HDC Beside(POINT origin, const winsim::Region &clip) {
+    HDC dc = winsim::CreateSurfaceDC(&surface_, origin, clip);
+    EXPECT_NE(dc, nullptr);
+    beside_.push_back(dc);
+    return dc;
+  }
+  // Reads every pixel of the surface through DC, which was made with ORIGIN
+  // and CLIP: its colour inside the clip region, CLR_INVALID outside.
+  void ExpectReadsBack(HDC dc, POINT origin, const winsim::Region &clip) const {
+    for (int y = 0; y < surface_.height; y++)
+      for (int x = 0; x < surface_.width; x++) {
+        bool in_clip = false;
+        for (const RECT &r : clip.rects) in_clip = in_clip || gditest::InRect(r, x, y);
+        uint32_t pixel = At(x, y);
+        COLORREF expected = in_clip ? RGB(pixel >> 16, pixel >> 8, pixel) : CLR_INVALID;
+        ASSERT_EQ(GetPixel(dc, x - origin.x, y - origin.y), expected) << "at " << x << "," << y;
+      }
+  }
+  void TearDown() override {
+    for (HDC dc : beside_) winsim::DeleteSurfaceDC(dc);
+    gditest::SurfaceTest::TearDown();
+  }
+
+  std::vector<HDC> beside_;
+};
 
 TEST_F(DcTest, ANewContextHasTheDefaultsOfWindows) {
   Make(8, 8);
@@ -42,13 +70,23 @@
   EXPECT_EQ(SelectObject(dc_, stock_brush), (HGDIOBJ)brush);
   EXPECT_EQ(SelectObject(dc_, system_font), (HGDIOBJ)second);
 
-  // A second context starts with the same stock objects, not with what the
-  // first one holds.
+  // A second context starts with the same defaults and stock objects, not
+  // with what the first one holds.
+  SetBkColor(dc_, RGB(4, 5, 6));
+  SetTextColor(dc_, RGB(7, 8, 9));
+  SetBkMode(dc_, TRANSPARENT);
   winsim::Surface other;
   other.Resize(2, 2);
   HDC dc2 = winsim::CreateSurfaceDC(&other, POINT{0, 0}, RegionOf({{0, 0, 2, 2}}));
   SelectObject(dc_, first);
   EXPECT_EQ(SelectObject(dc2, second), system_font);
+  EXPECT_EQ(SetBkColor(dc2, RGB(10, 11, 12)), 0xFFFFFFu);
+  EXPECT_EQ(SetTextColor(dc2, RGB(13, 14, 15)), 0u);
+  EXPECT_EQ(SetBkMode(dc2, OPAQUE), OPAQUE);
+  // Nor does the first one take over what the second is given.
+  EXPECT_EQ(SetBkColor(dc_, 0), RGB(4, 5, 6));
+  EXPECT_EQ(SetTextColor(dc_, 0), RGB(7, 8, 9));
+  EXPECT_EQ(SetBkMode(dc_, OPAQUE), TRANSPARENT);
   winsim::DeleteSurfaceDC(dc2);
   EXPECT_TRUE(DeleteObject(second));
   EXPECT_TRUE(DeleteObject(brush));
@@ -67,6 +105,10 @@
   EXPECT_EQ(SelectObject(dc_, (HGDIOBJ)dc_), nullptr) << "a context is not selectable";
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_FALSE(DeleteObject((HGDIOBJ)dc_));
+  HDC beside = Beside(POINT{0, 0}, RegionOf({{0, 0, 4, 4}}));
+  EXPECT_EQ(SelectObject(dc_, (HGDIOBJ)beside), nullptr) << "nor is another context";
+  EXPECT_FALSE(DeleteObject((HGDIOBJ)beside));
+  EXPECT_EQ(SetBkMode(beside, TRANSPARENT), OPAQUE) << "the other context still works";
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
@@ -85,6 +127,10 @@
   Make(4, 4);
   winsim::DeleteSurfaceDC(old);  // no effect on the live context
   EXPECT_EQ(SetBkMode(old, TRANSPARENT), 0);
+  EXPECT_EQ(SetBkColor(old, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(SetTextColor(old, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(dc_, 0), 0xFFFFFFu) << "the dead handle changed the live context";
+  EXPECT_EQ(SetTextColor(dc_, 0), 0u) << "the dead handle changed the live context";
   EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
 }
 
@@ -98,7 +144,11 @@
   // The handle is gone for the caller...
   EXPECT_EQ(SelectObject(dc_, font), nullptr);
   EXPECT_FALSE(DeleteObject(font));
-  // ...while the context still has the font selected.
+  // ...also with a context that never held it, which keeps its own font...
+  HDC beside = Beside(POINT{0, 0}, RegionOf({{0, 0, 4, 4}}));
+  EXPECT_EQ(SelectObject(beside, font), nullptr);
+  EXPECT_EQ(SelectObject(beside, system_font), system_font);
+  // ...while the first context still has the font selected.
   EXPECT_EQ(SelectObject(dc_, system_font), (HGDIOBJ)font);
 }
 
@@ -124,6 +174,10 @@
   EXPECT_EQ(GetPixel(dc_, 4, 0), CLR_INVALID);             // surface (7, 2): not in the clip
   EXPECT_EQ(GetPixel(dc_, -4, 0), CLR_INVALID);            // off the surface
   EXPECT_EQ(GetPixel(dc_, 10, 0), CLR_INVALID);
+  ExpectReadsBack(dc_, POINT{3, 2}, clip);
+  // A context with another origin and clip region sees the same pixels.
+  winsim::Region whole = RegionOf({{0, 0, 12, 10}});
+  ExpectReadsBack(Beside(POINT{0, 0}, whole), POINT{0, 0}, whole);
 
   RECT empty = {5, 5, 5, 9};
   RECT inverted = {6, 6, 2, 2};
@@ -140,6 +194,69 @@
   EXPECT_NE(FillRect(dc_, &all, brush), 0);
   EXPECT_EQ(Count(kMarker), 25);
   EXPECT_EQ(GetPixel(dc_, 1, 1), CLR_INVALID);
+
+  // The limit is the context's, not the surface's: another context fills
+  // all of it, and the first one still reads nothing.
+  winsim::Region whole = RegionOf({{0, 0, 5, 5}});
+  HDC beside = Beside(POINT{0, 0}, whole);
+  EXPECT_NE(FillRect(beside, &all, brush), 0);
+  EXPECT_EQ(Count(0xFF0000), 25);
+  ExpectReadsBack(beside, POINT{0, 0}, whole);
+  ExpectReadsBack(dc_, POINT{0, 0}, winsim::Region());
+  DeleteObject(brush);
+}
+
+TEST_F(DcTest, TwoContextsDrawOnOneSurfaceEachThroughItsOwnOriginAndClip) {
+  winsim::Region left = RegionOf({{0, 0, 6, 3}});
+  winsim::Region right = RegionOf({{4, 0, 10, 6}});
+  MakeWith(10, 6, POINT{0, 0}, left);
+  HDC beside = Beside(POINT{4, 1}, right);
+  HBRUSH red = CreateSolidBrush(RGB(0xC0, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 0xC0));
+  // The same logical rectangle lands in two places, which share two pixels.
+  RECT logical = {-1, 0, 5, 4};
+  EXPECT_NE(FillRect(dc_, &logical, red), 0);
+  EXPECT_NE(FillRect(beside, &logical, blue), 0);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 10; x++) {
+      uint32_t expected = kMarker;
+      if (gditest::InRect({0, 0, 5, 3}, x, y)) expected = 0xC00000;
+      if (gditest::InRect({4, 1, 9, 5}, x, y)) expected = 0x0000C0;
+      ASSERT_EQ(At(x, y), expected) << "at " << x << "," << y;
+    }
+  ExpectReadsBack(dc_, POINT{0, 0}, left);
+  ExpectReadsBack(beside, POINT{4, 1}, right);
+
+  EXPECT_NE(FillRect(dc_, &logical, red), 0);
+  EXPECT_EQ(Count(0xC00000), 15) << "the later call wins the shared pixels";
+  EXPECT_EQ(Count(0x0000C0), 18);
+  DeleteObject(red);
+  DeleteObject(blue);
+}
+
+TEST_F(DcTest, DeletingAContextLeavesTheSurfaceAndTheOtherContextAlone) {
+  Make(6, 4);
+  winsim::Region whole = RegionOf({{0, 0, 6, 4}});
+  HDC beside = Beside(POINT{1, 1}, whole);
+  LOGFONTA request = {};
+  request.lfHeight = 12;
+  HFONT font = CreateFontIndirectA(&request);
+  HGDIOBJ system_font = SelectObject(beside, font);
+  SetBkColor(beside, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0x80, 0));
+  RECT corner = {0, 0, 2, 2};
+  EXPECT_NE(FillRect(dc_, &corner, brush), 0);
+
+  HDC old = dc_;
+  Drop();
+  EXPECT_EQ(SetBkMode(old, TRANSPARENT), 0);
+  EXPECT_EQ(Count(0x008000), 4) << "the pixels outlive the context";
+  EXPECT_NE(FillRect(beside, &corner, brush), 0);
+  EXPECT_EQ(Count(0x008000), 7) << "the two squares share one pixel";
+  ExpectReadsBack(beside, POINT{1, 1}, whole);
+  EXPECT_EQ(SetBkColor(beside, 0), RGB(1, 2, 3));
+  EXPECT_EQ(SelectObject(beside, system_font), (HGDIOBJ)font);
+  DeleteObject(font);
   DeleteObject(brush);
 }
 
